Reading chosen lines again through a line index opens and reads the file by different means than building the index does. A path that has since become a named pipe can hold the caller up at the open, where building the index would refuse it. A seek that fails halfway returns the lines found so far as if they were the full answer. Rereading should follow the same rules as indexing: refuse anything that is not a regular file, and return nothing when a seek or read fails. Results for ordinary readable files, including one that now ends early, must stay the same.

linesOf has its own small file reader. It calls std::fopen on the path, wraps the handle in a unique_ptr, seeks with fseeko, and pulls lines through platform::readLine into a malloc buffer that it frees by hand. The index it works from may come from indexOfFile, which reads through LineReader. The two therefore have separate ideas of what may be opened, what a line is and what counts as a failure, although the offsets are only useful if both agree.

The open is where they differ most. std::fopen with "rb" accepts a named pipe, and on POSIX it waits there until something opens the other end for writing. LineReader::open is declared to refuse a pipe or a device before any read. The gap matters because an index outlives the moment it was made: validation_pool.cpp stores one with its results, and workbench_api.cpp later passes a stored index and path to readLineContext. What the path names can change in between.

The second difference is failure. When fseeko fails, the loop breaks, and found is cleared only if std::ferror reports an error. A failed seek does not normally set that flag, so the lines collected before it are returned. The comment there promises all the lines or none after a read error, and a caller cannot tell such a partial map from a file that is now shorter. LineReader::seek is documented to return false and set readFailed(), so one check at the end covers both kinds of failure.

There is a smaller ownership problem too. std::free(buffer) runs only if control reaches the end of the function. Building a std::string or inserting into found can throw, and then the handle is closed by closer but the buffer leaks. A reader that owns its storage removes that case. It also makes the direct uses of off_t, ssize_t, fseeko and the C allocation functions unnecessary here.

I could patch the present code instead, by calling platform::targetInfo before the open and keeping a flag for a failed seek. That would leave two readers to keep in step, and the path could still change between the status check and std::fopen. LineReader already offers open, seek, next and readFailed, which is everything this function needs, so I prefer to use it. On Windows it probably also treats the UTF-8 path better than a bare std::fopen, but that depends on how LineReader::open is implemented and still has to be checked.

The placement logic stays as it is. A wanted line needs a seek when nothing has been placed yet, when the reader is already past it, or when its mark lies ahead of the reader. Take line 300 as the first wanted line: mark is (300 - 1) / 256 = 1 and markLine is 257, so both the present and the new code seek to marks_[1] and read lines 257 to 300. If 301 is wanted next, line is already 301, so the reader simply goes on without a seek. The same number repeated in wanted still causes a new seek, because line is then greater than w.

The inner loop deserves a name. Today it assigns n inside the while condition, and the code after it relies on n being negative to mean that the line was not reached. I move the forward reading into a file-local readThrough that returns false when next gives no line and otherwise leaves the wanted raw line in raw. That view is valid only until the next read, so linesOf has to copy the stripped text into found straight away, which it does in the same iteration.

A seek failure shows the change in results. Suppose wanted is {10, 600} and the index covers both lines. Line 10 is read first, and line 600 then needs a seek to the mark of line 513. If that seek fails, the present code normally returns a map with line 10 alone. With the new code readFailed() is true, so the map comes back empty. If the path is a pipe with no writer, the present code waits in std::fopen, while the new code gets false from open and returns an empty map at once.

An early end of file must not be confused with a failure. If the file has shrunk to 100 lines since it was indexed, the same {10, 600} finds line 10, then gets no line at the old offset of line 513 and stops. No read has failed, so line 10 is kept, as it is today. This assumes that LineReader::seek accepts an offset beyond the end as an ordinary fseeko does, which is likely but worth confirming. The closing comment should state this distinction, because the present wording can be read as ruling out every partial result.

Tests should pin the ordinary results first: lines on both sides of a mark such as 256 and 257, a last line without LF, a CR before LF being dropped, and a NUL byte kept inside a line. One test should shorten the file after indexing and expect the lines that remain. On POSIX, another should index a regular file, replace it with a named pipe and expect an empty map without waiting. I would also check how much LineReader reads per fill, since a large buffer makes each seek cost more than it does through stdio, though that affects only speed.

@@ -3,22 +3,33 @@
  * offsets are filled either line by line through add or by indexOfFile's own pass. linesOf seeks
  * to the offset before a wanted line and reads forward, and readLineContext asks it for a line and
  * its neighbours. Offsets are sums of raw line lengths, so add must see every line of the file, in
- * order and with its line end.
+ * order and with its line end. indexOfFile and linesOf both read through LineReader, so they agree
+ * on which files may be opened, where a line ends and what counts as a failed read.
  */
 #include "cotepe/line_index.h"
 
-#include <stdio.h>
-
-#include <cstdio>
 #include <algorithm>
-#include <cstdlib>
-#include <memory>
+#include <cstddef>
 
 #include "cotepe/line_reader.h"
 #include "cotepe/record_layout.h"
-#include "platform/platform.h"
 
 namespace tavex {
+
+namespace {
+
+// Reads on with `reader`, whose next line is number `next`, up to and including line `wanted`
+// (REQUIRES: next <= wanted). `raw` is then that line with its line end, valid until the next
+// read, and `next` the number after it. False when the file ends or a read fails before that.
+bool readThrough(LineReader& reader, int& next, int wanted, std::string_view& raw) {
+  while (next <= wanted) {
+    if (!reader.next(raw)) return false;
+    ++next;
+  }
+  return true;
+}
+
+}  // namespace
 
 void LineIndex::add(std::string_view rawLine) {
   if (lines_ % kLinesPerMark == 0) marks_.push_back(bytes_);
@@ -29,32 +40,27 @@
 std::map<int, std::string> LineIndex::linesOf(const std::string& path, const std::vector<int>& wanted) const {
   std::map<int, std::string> found;
   if (wanted.empty()) return found;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return found;
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(f, std::fclose);
-  char* buffer = nullptr;
-  std::size_t capacity = 0;
-  int line = 0;  // the line the next getline reads, 0: not placed yet
+  // The path may name something else by now: open refuses what is no regular file.
+  LineReader reader;
+  if (!reader.open(path)) return found;
+  std::string_view raw;  // the line read last, with its line end
+  int line = 0;          // the line the next read gives, 0: not placed yet
   for (const int w : wanted) {
     if (w < 1 || w > lines_) continue;
     const auto mark = static_cast<std::size_t>((w - 1) / kLinesPerMark);
     const int markLine = static_cast<int>(mark) * kLinesPerMark + 1;
     // Reads on from where it is when that is no farther than the wanted line's mark.
     if (line == 0 || line > w || line < markLine) {
-      if (fseeko(f, static_cast<off_t>(marks_[mark]), SEEK_SET) != 0) break;
+      if (!reader.seek(marks_[mark])) break;
       line = markLine;
     }
-    // The loop reads lines up to and including w, so afterwards buffer holds line w and n its
-    // length. n is negative when the file ended early, which stops all later lines too.
-    ssize_t n = 0;
-    while (line <= w && (n = platform::readLine(&buffer, &capacity, f)) >= 0) ++line;
-    if (n < 0) break;
-    found[w] = std::string(stripLineEnd(std::string_view(buffer, static_cast<std::size_t>(n))));
+    // A file that ended before line w has none of the later lines either.
+    if (!readThrough(reader, line, w, raw)) break;
+    found[w] = std::string(stripLineEnd(raw));
   }
-  const bool failed = std::ferror(f) != 0;
-  std::free(buffer);
-  // A read error discards everything found, so the caller gets all the lines or none.
-  if (failed) found.clear();
+  // A failed seek or read discards everything found, so that a partial answer only ever means
+  // a file that now ends early: the lines before its end are kept.
+  if (reader.readFailed()) found.clear();
   return found;
 }
 
